The two tests that run an extraction in a forked process do not account for how that process ends. In the kill test, an extraction that fails by itself leaves the old folder in place, and the round passes as if a kill had been survived. In the full-disk test, an exception other than the zip error escapes the child, and a size limit that could not be set goes unnoticed. A child that fails on its own should fail its test, with its end named in the message, and an extraction that ended well must have left the restored folder.

The kill test forks a child that extracts the archive, sleeps for part of the measured span, sends SIGKILL and reaps the child. The child already separates success from failure, because its `catch (...)` leaves with exit code 2. The parent, however, takes the status from `waitpid` and goes straight on to `Target()` without looking at it. The only verdict on the folder as the child left it is `is_old || is_new`, and that is exactly what an extraction that gives up at once also satisfies.

Suppose the child raises before it changes anything and leaves with code 2. The folder still holds the old files, so `is_old` is true, the expectation passes and `old_seen` goes up by one. If every child failed this way, every round would still count as a folder that survived a kill, although no kill hit a working extraction. With the status examined, `WIFSIGNALED` is false and the exit code is 2, so neither accepted ending applies and the round fails with "exit code 2" in its message. For a child that really is killed, `WTERMSIG` gives SIGKILL, and the round is judged by the folder as before.

Two endings are legitimate. Either the signal ends the child, or the child has already exited with 0 when the signal arrives, which is to be expected in late rounds because the delay grows to the full span. Demanding a kill in every round would therefore make the test depend on timing. The second ending allows a sharper check: an extraction that returned normally must have left the new files, so `is_old` alone is not enough there. I write this as `is_new || !finished`, which says nothing about killed children. A child that finished its extraction but is killed just before `_exit` also counts as killed, and both folder states remain acceptable for it.

The full-disk test has a different gap. Its child catches only `service::EZipError`. Any other exception leaves the `try` block, passes the `_exit` calls and unwinds into the test framework inside the child. That child would then carry on as a second copy of the test program, and the fixture's `TearDown` removes the scratch folder that the parent is about to compare. The parent would see a confusing secondary failure in place of the cause. A final `catch (...)` that leaves with a code of its own keeps the child from ever getting that far.

The same child ignores the result of `setrlimit`. If the limit were not set, the extraction would simply succeed and the child would exit with 1, which reads as "the program did not report the full disk" when in truth there was no full disk. A separate code, 4, tells the two apart. I list the meaning of each code beside the limit, because the parent prints only the number.

Printing the exception text is useful in the kill test, where the child now writes it to stderr before it leaves with 2. I do not do the same in the full-disk child. `RLIMIT_FSIZE` applies to every file the process writes, so when stderr is redirected to a log that is already longer than 30005 bytes, the text would be lost. The exit code does not depend on that.

The two parents need the same small piece of wording: exit code, signal or raw status. One helper near the top of the file serves both, and it also gives the existing `WIFEXITED` assertion a message that names the signal if the child crashes. Moving both tests onto a shared child-process class would be another route. However, the kill test needs the pid to send its signal, and both tests need the signal that ended a child, which that class's `Wait()` reduces to -1, so I keep the plain `fork`.

No existing expectation is dropped or weakened. The new ones rest on `ExtractArchive` either returning with the folder restored or raising, which the file's other tests probably already rely on. To confirm the checks work, it is worth making the kill test's child throw deliberately for one local run: each round that reaches the throw before its kill should then fail and name exit code 2.

@@ -24,6 +24,14 @@
 using vedrix::qt::mrYes;
 
 using TFiles = std::map<std::string, std::string>;
+
+// How a child process ended, from its wait status, in words for a failure
+// message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // An old and a new state of a folder of several files, the new one as an
 // archive.
@@ -79,18 +87,25 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{30005, 30005};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Exit codes: 0 the full disk was told, 1 nothing was raised, 2 another
+    // zip error, 3 any other exception, 4 the limit was not set. The text of
+    // an exception is not printed: the limit holds for a stderr in a file, too.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
     try {
       service::ExtractArchive(archive_, target_);
     } catch (const service::EZipError& error) {
       ::_exit(std::string(error.what()).find("Der Datenträger ist voll.") != std::string::npos ? 0 : 2);
+    } catch (...) {
+      // Nothing may leave the child: it would run on as a second copy of the
+      // test program and clear the scratch folder under the parent.
+      ::_exit(3);
     }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not told";
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the full disk was not told, see the child's exit codes above";
   EXPECT_EQ(Differences(Target(), old_), std::vector<std::string>{});
 }
 
@@ -110,7 +125,8 @@
 // kill -9 at any moment of an extraction (real processes, killed after a
 // growing delay): the folder holds the old files or the restored ones,
 // never a mix. ZAZO_RESTORE_KILL_ROUNDS sets the number of kills (default
-// 30, a short run for CI).
+// 30, a short run for CI). An extraction that fails before its kill fails
+// the test: the old folder it leaves says nothing about kills.
 TEST_F(RestoreFilesTest, AKillAtAnyPointLeavesTheOldOrTheRestoredFolderWhole) {
   const char* rounds_text = std::getenv("ZAZO_RESTORE_KILL_ROUNDS");
   const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 30;
@@ -128,6 +144,9 @@
     if (child == 0) {
       try {
         service::ExtractArchive(archive_, target_);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        ::_exit(2);
       } catch (...) {
         ::_exit(2);
       }
@@ -137,10 +156,15 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Either the kill ended the child, or it came after a whole extraction.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the extraction failed by itself: " << HowItEnded(status);
     const TFiles now = Target();
     const bool is_old = Differences(now, old_).empty();
     const bool is_new = Differences(now, new_).empty();
     EXPECT_TRUE(is_old || is_new) << "mixed: " << Differences(now, old_).size() << " files differ from the old";
+    EXPECT_TRUE(is_new || !finished) << "the extraction ended well, but the folder is not the restored one";
     old_seen += is_old ? 1 : 0;
     new_seen += is_new ? 1 : 0;
     // The next restore clears what a killed one left beside the folder.
